The keyring tests check that two services sharing an account stay independent, but only the main service's items are counted from outside the store. Count the second service's item too, and show that overwriting or deleting one service's token leaves the other's in place.

`listedItems` asks secret-tool how many items an account has, but its search always passes the constant `service`. In the test with the stores `store` and `other`, which both hold a token for `first`, the count therefore covers only the item filed under `service`. The item that `other` saves is checked solely through `other.token(first)`. If saving and reading agreed on a wrong service attribute, that check would still pass. The test also ends with `other.deleteToken(first)` and does not check that the item is gone.

I let `listedItems` take the service as a second parameter that defaults to `service`, so calls that pass only an account search exactly as they do today. Dropping the service from the search would be simpler, but it would add both services' items together: `first` would give 2 without showing which service owns which item. Calling `secretTool` directly in the test would mean repeating the counting of `attribute.account` lines. The parameter needs a name other than `service`, because a default argument spelled the same would refer to the parameter itself instead of the constant.

With both tokens saved, `listedItems(first)` gives 1 today and there is no way to ask the same about `other`. With the new parameter, `listedItems(first, other.service())` also gives 1. After `store.deleteToken(first)` the two calls give 0 and 1, and after `other.deleteToken(first)` the second one gives 0. The search still names the account, which matters because tests running in parallel add and delete items of other accounts.

The test should also pin down overwriting, since today each of the two stores saves `first` only once. Saving `token-one-again` through `store` must change what `store` reads, while `other` still reads `token-other`. This follows from an item being identified by both its service and its account. The existing checks stay, including the one that `second` keeps `token-two`, and the comment on the helper has to mention the optional service.

@@ -278,11 +278,12 @@
     return failuresWithoutService();
 }
 
-// How many items secret-tool lists under the service for the account. The search names the
-// account too: tests running at the same time add and delete items of other accounts, and a
-// search that meets an item deleted under it stops listing.
-std::size_t listedItems(const std::string& account) {
-    const auto output = secretTool({"search", "--all", "service", service, "account", account});
+// How many items secret-tool lists for the account under the service, `service` unless another
+// is given. The search names the account too: tests running at the same time add and delete
+// items of other accounts, and a search that meets an item deleted under it stops listing.
+std::size_t listedItems(const std::string& account, const std::string& serviceName = service) {
+    const auto output =
+        secretTool({"search", "--all", "service", serviceName, "account", account});
     const std::string line = "attribute.account = " + account + "\n";
     std::size_t count = 0;
     for (auto at = output.text.find(line); at != std::string::npos;
@@ -335,13 +336,21 @@
     other.saveToken("token-other", first);
     EXPECT_EQ(listedItems(first), 1u);
     EXPECT_EQ(listedItems(second), 1u);
+    EXPECT_EQ(listedItems(first, other.service()), 1u);
+
+    store.saveToken("token-one-again", first);
+    EXPECT_EQ(store.token(first), "token-one-again");
+    EXPECT_EQ(other.token(first), "token-other") << "an overwrite leaves other services alone";
 
     store.deleteToken(first);
     EXPECT_EQ(store.token(first), std::nullopt);
     EXPECT_EQ(store.token(second), "token-two");
     EXPECT_EQ(other.token(first), "token-other");
+    EXPECT_EQ(listedItems(first), 0u);
+    EXPECT_EQ(listedItems(first, other.service()), 1u);
     store.deleteToken(second);
     other.deleteToken(first);
+    EXPECT_EQ(listedItems(first, other.service()), 0u);
 }
 
 TEST(KeychainStore, EmptyAndUnicodeTokensReadBack) {
